The delayed-call tests queue everything on a single component and record only the game time at which a callback ran. Calls that run in the same frame all read the same time, so these tests cannot show which call ran first or which component it belonged to. Please cover three things: calls due in one frame run in the order they are due, across components too; cancelling on one component leaves another component's calls queued, even under the same name; and destroying one component does not end the calls of another on the same object.

The fixture gives each test an engine, one component called `owner`, and a `std::vector<float>` that `Record` fills with `Time::time()`. That is enough to ask when a call ran, but not which call it was. `Time::time()` is the scaled time at the start of the frame, so callbacks that run in the same frame all store the same number.

The engine documents more than that. It runs the due calls of a frame in the order they are due, and a component's delayed calls end with that component. Both promises matter to game code that queues several calls, and a test can only check them if it knows the identity of each call that ran.

Take three calls queued with delays of 0.3, 0.1 and 0.2, followed by a single `engine.Step(0.5f)`. With only `Record`, `calls` ends up holding three values near 0.5, and it looks the same whether the calls ran in due order or in the order they were queued. If each callback also stores a name, the expected result is early, middle, late. An implementation that runs calls in queue order would give late, early, middle, and the comparison would fail.

I therefore want a second way to record, `RecordAs`, which stores a name in `names` and then calls `Record`. Changing `calls` into a list of name and time pairs would be the obvious alternative, but every check that reads `calls[0]` as a float would have to change for no benefit. Keeping `Record` and `calls` as they are leaves those checks alone. The cost is that `names` can be shorter than `calls` when a test mixes both functions, so a comment on the member says so.

Ownership needs a second component. I put `other` on the same GameObject as `owner`, because that is the stricter arrangement: if calls were tracked per object instead of per component, two separate objects would hide the mistake. The constructor body is the right place to create it, since `GameObject::Create` needs the engine member to exist already, as the comment there explains. An extra idle `Plain` has no hooks and queues nothing, so it should not affect a test that ignores it.

The ordering test has a second half, because sorting by the length of the delay would also pass the first half. There all three calls are queued at time 0, so delay and due time coincide. In the second half, a call with a 0.6 delay is queued at 0.5 and is due at 1.1. After `Run(0.3f)` the time is 0.8, and a call with a 0.4 delay is then due at 1.2. One step of 0.5 reaches 1.3 and runs both. The longer delay has to come first, since its due time is earlier. Splitting the calls between `owner` and `other` in both halves also shows that the order holds for the whole frame, not within each component separately.

I deliberately leave out calls with exactly equal due times. The documented rule is the order in which calls are due, and it does not say how a tie is resolved. A test that fixed the tie order would pin down an implementation detail. For the same reason the due times in the ordering test are at least 0.1 apart, far beyond the 1 microsecond that the engine allows when it compares due times.

For cancelling, `owner` queues "a" and "b" while `other` queues its own "a". After `owner->CancelInvoke("a")`, `other->IsInvoking("a")` must still be true, which fails if the cancel matches on the name alone. After `owner->CancelInvoke()` with no name, `other->IsInvoking()` must still be true, which fails if that overload clears the calls of every component. Running on for one second and finding only "other a" in `names` confirms that the surviving call really runs and that the cancelled ones do not.

The destroy case fits into the test that already destroys `owner` with a call pending. `other` queues a call with the same name and the same 0.5 delay just before `Object::Destroy(owner)`. After one more second the local counter must still be 1, and `names` must hold exactly "other". The local `calls` in that test hides the fixture's vector, but `RecordAs` is a member function and writes to the fixture's own members, so the two do not interfere.

Two small things go along with this. The comment at the top speaks of one component and of callbacks that store a time or bump a counter, so it has to mention the second component and the names. The file also uses `std::vector` and will now use `std::string`, so I include `<vector>` and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Drives timed calls on a component by stepping an engine by hand, with the length of a frame
- * passed in. The fixture holds the engine and one component to queue calls on. Callbacks either
- * store the game time they ran at or bump a counter, and the tests compare that with the delays
- * they asked for.
+ * passed in. The fixture holds the engine and two components of one object to queue calls on.
+ * Callbacks store the game time they ran at, with or without a name, or bump a counter. The tests
+ * compare that with the delays they asked for, the order of the calls and the component that
+ * queued them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,10 @@
   protected:
     // The body runs after the engine member is built. Create depends on that, since it returns
     // null when there is no engine.
-    Invokes() { owner = GameObject::Create("owner")->AddComponent<Plain>(); }
+    Invokes() {
+        owner = GameObject::Create("owner")->AddComponent<Plain>();
+        other = owner->gameObject()->AddComponent<Plain>();
+    }
     // Steps dt until the total reaches seconds; returns the frames it took.
     void Run(float seconds, float dt = 0.1f) {
         // Adding 0.5 rounds to the nearest frame count. In float, 1.9 / 0.1 could land just under
@@ -33,8 +40,17 @@
     }
     Engine engine;
     Plain* owner = nullptr;
+    // On the same object as owner, for tests that ask whose calls run.
+    Plain* other = nullptr;
     std::vector<float> calls;
+    // Filled by RecordAs alone, so it can be shorter than calls.
+    std::vector<std::string> names;
     void Record() { calls.push_back(Time::time()); }
+    // Calls of one frame all read the same time; the name tells them apart.
+    void RecordAs(const std::string& name) {
+        names.push_back(name);
+        Record();
+    }
 };
 
 TEST_F(Invokes, ACallRunsInTheFirstFrameAtOrPastItsTime) {
@@ -70,6 +86,41 @@
     Run(1.0f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(Invokes, CallsDueInOneFrameRunInTheOrderTheyAreDue) {
+    owner->Invoke("late", 0.3f, [this] { RecordAs("late"); });
+    other->Invoke("early", 0.1f, [this] { RecordAs("early"); });
+    owner->Invoke("middle", 0.2f, [this] { RecordAs("middle"); });
+    engine.Step(0.5f);
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "middle", "late"}));
+    ASSERT_EQ(calls.size(), 3u);
+    for (float time : calls)
+        EXPECT_NEAR(time, 0.5f, 1e-5f);
+
+    // The due time counts, not the length of the delay: 0.5 + 0.6 comes before 0.8 + 0.4.
+    names.clear();
+    owner->Invoke("long", 0.6f, [this] { RecordAs("long"); });
+    Run(0.3f);
+    other->Invoke("short", 0.4f, [this] { RecordAs("short"); });
+    EXPECT_TRUE(names.empty());
+    engine.Step(0.5f);
+    EXPECT_EQ(names, (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(Invokes, CancelLeavesTheCallsOfAnotherComponent) {
+    owner->Invoke("a", 0.5f, [this] { RecordAs("owner a"); });
+    owner->Invoke("b", 0.5f, [this] { RecordAs("owner b"); });
+    other->Invoke("a", 0.5f, [this] { RecordAs("other a"); });
+    EXPECT_FALSE(other->IsInvoking("b"));
+    owner->CancelInvoke("a");
+    EXPECT_FALSE(owner->IsInvoking("a"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Run(1.0f);
+    EXPECT_EQ(names, (std::vector<std::string>{"other a"}));
 }
 
 TEST_F(Invokes, RepeatingCallsKeepTheirScheduleAndCanCancelThemselves) {
@@ -120,11 +171,14 @@
     EXPECT_EQ(calls, 1);
 
     owner->Invoke("a", 0.5f, [&] { ++calls; });
+    // Same name, delay and object, but this call belongs to the component that stays.
+    other->Invoke("a", 0.5f, [this] { RecordAs("other"); });
     // The component goes at the end of the first frame, at 0.1 s, so the call due at 0.5 s has
     // lost its owner.
     Object::Destroy(owner);
     Run(1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
